The storage request fuzz target hands the server a single request per input. A file command that needs an open descriptor or directory handle can therefore only work on what earlier inputs happened to leave open, so one input can never open something and then use it. Let an input carry a short series of requests, served in order, with the existing checks made after each one. Inputs that the target consumes completely today must keep their meaning, so that a saved corpus stays useful. Files and descriptors must not pile up faster than they do now.

At present LLVMFuzzerTestOneInput reads one byte for the object and label, up to 544 bytes for the record in the file-system dataspace, and up to 252 bytes for the request. These sizes add up to 797 bytes, and whatever follows in the input is ignored. One input is therefore one request, while the storage server keeps state between requests: each node has a table of descriptors and a table of directory handles that its client opened, and only those are accepted from it.

That makes the commands that work on a descriptor hard to reach on purpose. Such a request succeeds only if some earlier run in the same process left a matching descriptor open and the periodic clean-up has not closed it since. If a check fails there, the input that libFuzzer saves is only the last step of the story, and replaying it alone probably takes a different path. An input that carries the open and the use together holds that whole scenario itself.

The ignored tail is the natural place for further requests. I keep the layout of the first request byte for byte, so an input of 797 bytes or fewer is read exactly as today, including the empty input, which still serves one all-zero request. Only a longer input changes: its tail now becomes more requests. That is the point of the change, and it needs no version byte, which would shift every saved input by one position.

Repeating the first layout for the later requests would be simpler, but a poor format for a fuzzer. The record part takes everything up to 544 bytes before the request gets its first byte, so every additional request would cost hundreds of bytes, and a small insertion would turn request bytes into name bytes. A later request therefore carries two length bytes. One counts the record bytes in units of 4, which covers all 544 bytes with a single byte, and the other counts the request bytes. Both are capped with std::min at the size of their buffers, so no value of either byte can overrun head or req.

A record length of 0 is useful in its own right. The memcpy into fs_node->ds then copies nothing, and the dataspace keeps what the previous request and the server left in it. If the server writes its results into that record, which is probably so for an opened descriptor, the next request can work on them without the fuzzer having to guess the number. A record shorter than the previous one likewise overwrites only its own bytes, just as a short input does now.

Take an input of 797 bytes followed by the seven bytes 01 00 04 and four request bytes. Under the present lines, the request is taken up to sizeof req and the seven bytes are never looked at. Under the new lines, the first request is the same, then in.empty() is false and a second one is served: which is 0x01, head_max is 0, so the record stays, and req_max is 4, so n is 4. After that the input is empty and the loop ends. With the third byte at FF instead of 04, req_max would be 252, but take still returns only the 4 bytes that remain.

The number of requests needs a limit, because a later request can be as small as one byte and a long tail would otherwise mean thousands of them in a run. Eight is enough for open, write, seek, read and close with some room, and it keeps a run short. The confinement check walks the normal world's folder, so it is the part whose cost grows with the count. I still make it after each request rather than once per run, since one request could create a file in the wrong place and the next could remove it again. The pipe-state check likewise stays with each request.

The clean-up has to follow the new unit. It now happens on every 128th run, which would allow up to 1024 requests between two clean-ups once a run can hold eight. I count requests instead and clean up when the count has reached 128. With inputs of one request that is the same rhythm as before, and with longer ones the count can pass 128 by at most 7. The clean-up stays between runs, because closing the node's files in the middle of a series would take away the descriptors that the series is about to use.

I also considered closing the node's files after every run, so that no input depends on an earlier one at all. That would take away what saved single-request inputs currently reach through leftover descriptors, so I leave it alone. The search for the file-system node moves into a small function of its own, because both the request code and the clean-up need the node, and one search per run is enough.

Since this is itself a test, the corpus replay is what should hold: a series of requests exercises the server in the same way as the same requests in consecutive runs, so the existing checks should pass unchanged. Worth adding to the corpus later are an input with an open followed by a use of the descriptor, and one whose tail ends inside a length byte. It still has to be checked that the maximum input length used for this target is above 797, otherwise the later requests are never generated.

@@ -1,8 +1,11 @@
-// Storage requests: the request bytes, the label they come with and the
-// file-system record of the dataspace, handed to the storage objects.
+// Storage requests, up to kMaxRequests per input: the request bytes, the
+// label they come with and the file-system record of the dataspace, handed to
+// the storage objects one after another, so that a later request can use what
+// an earlier one opened.
 // Whatever the input: no sanitizer report, a reply within 252 bytes, nothing
 // outside the partition's directory, and a refusal leaves the partitions as
 // they were.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,7 @@
 class Input {
  public:
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  bool empty() const { return n_ == 0; }
   uint8_t u8() {
     if (!n_) return 0;
     --n_;
@@ -46,26 +50,39 @@
   size_t n_;
 };
 
-unsigned g_runs = 0;
+// Requests served from one input at most, so each run stays fast.
+constexpr unsigned kMaxRequests = 8;
 
-}  // namespace
+// Requests served since the last clean-up.
+unsigned g_requests = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  sstfuzz::World& w = world();
-  Input in(data, size);
-  // Byte 0: which object and label; then the 32-byte record head and up to
-  // 512 name bytes of the file-system dataspace; then the request.
-  const uint8_t which = in.u8();
+// The node of the open file-system partition.
+cap_name* file_system_node() {
   cap_name* fs_node = nullptr;
   for (cap_name* n = g_cap_name_list; n; n = n->next)
     if (n->partition->sst_level == SST_PRIORITY_LEVEL_2 && n->ds) fs_node = n;
   FUZZ_CHECK(fs_node != nullptr);
+  return fs_node;
+}
+
+// Takes one request from the input, has it served and checks the outcome.
+// Byte 0: which object and label; then the 32-byte record head and up to
+// 512 name bytes of the file-system dataspace; then the request.  In a
+// request after the first, a length byte precedes the record (in units of 4
+// bytes; 0 keeps the record as the last request left it) and another one the
+// request (in bytes).
+void serve_request(sstfuzz::World& w, cap_name* fs_node, Input& in, bool first) {
+  const uint8_t which = in.u8();
   uint8_t head[32 + 512] = {};
-  size_t h = in.take(head, sizeof head);
+  size_t head_max = sizeof head;
+  if (!first) head_max = std::min(head_max, size_t(in.u8()) * 4);
+  size_t h = in.take(head, head_max);
   memcpy(fs_node->ds, head, h);
   // Counts of RPMB transfers are kept small so each run stays fast.
   uint8_t req[252] = {};
-  size_t n = in.take(req, sizeof req);
+  size_t req_max = sizeof req;
+  if (!first) req_max = std::min(req_max, size_t(in.u8()));
+  size_t n = in.take(req, req_max);
   if (n >= 12 && (req[2] == 6 || req[2] == 7)) req[9] &= 0x03, req[10] = req[11] = 0;
 
   uint32_t mr[63] = {};
@@ -81,8 +98,23 @@
   for (cap_name* c = g_cap_name_list; c; c = c->next)
     FUZZ_CHECK(c->pipe_state == SST_PIPE_CLOSED || c->pipe_state == c->partition->pipeid);
   sstfuzz::check_confined(w, "/data/qvr/tee1/");
-  // Keep the directory and the descriptor table small.
-  if (++g_runs % 128 == 0) {
+  ++g_requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  sstfuzz::World& w = world();
+  cap_name* fs_node = file_system_node();
+  Input in(data, size);
+  // An empty input still makes one request, all zero.
+  serve_request(w, fs_node, in, true);
+  for (unsigned i = 1; i < kMaxRequests && !in.empty(); ++i)
+    serve_request(w, fs_node, in, false);
+  // Keep the directory and the descriptor table small; only between runs, so
+  // that the requests of one input keep what they opened.
+  if (g_requests >= 128) {
+    g_requests = 0;
     sst_close_node_files(fs_node);
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(w.root + "/nw/data/qvr/tee1", ec))
